On processors using the AVX-512 CRC-32 kernels, an update of 16 to 63 bytes goes entirely through the table-driven portable code, although a leftover of the same size behind a longer input is folded with carry-less multiplication. Updates of 16 to 63 bytes should be folded too, in both bit orders, so that short updates also benefit. Checksums must stay exactly the same.

Both entry points, MsbFirst and Reflected, make one decision on length. If it is at least kRegisterBytes, which is 64, FoldRegisters produces a 16-byte block and the matching finish function reduces it. Whatever is left then goes to PortableCrcKernels(). An input below 64 bytes fails that single test, so all of it goes to the portable kernels. The checksum is right, but the processor's multiplier is never used. This is inconsistent, because MsbFirstFinish and ReflectedFinish both fold any further whole 16-byte groups before they reduce. They only need a first block that already carries the checksum's register, and today only FoldRegisters can supply one.

Take a 48-byte update. Under the present lines 48 is less than 64, so the portable kernel processes all 48 bytes. With a starting block taken directly from the input, 16 bytes go into that block, the finish function folds the remaining two groups, and length reaches 0, so the portable kernel is not called. For 63 bytes the first block takes 16, the finish function folds 32 more, and 15 bytes go to the portable kernel instead of 63. That matches what a 127-byte update already does with the 63 bytes behind its first register.

The new starting block must follow the same placement rule as the wide one. The register belongs at the top of the first block in MSB-first order and at its bottom in the reflected order, and the MSB-first block must be byte-reversed before the XOR. I move the placement out of FoldRegisters into a small helper that both paths use, so the rule stands in one place. For the load I use LoadBlock and ByteReversal, which the shared x86 header already provides for 128-bit blocks.

I could instead hand short inputs to the kernels from PclmulCrcKernels(). That would add another indirect call, and the result would depend on whatever threshold those kernels apply. A masked 64-byte load is also possible, but a partly filled register needs its blocks moved by distances that depend on the length, which is a lot of machinery for at most three whole blocks. Starting from one block and letting the existing finish functions do the rest is simpler. The cost is a second inlined copy of each finish function in its entry point.

The boundaries deserve care. At 15 bytes and below, the portable kernel still does everything, and an empty update still leaves the register alone. At 64 bytes and above, the path through FoldRegisters is still taken. A test should compare both orders with the portable kernels at lengths 15, 16, 17, 31, 32, 48, 63 and 64, with a nonzero starting register and unaligned data, since a misplaced register would not show when it is zero. CrcSelfTest cuts its input at many lengths, so it probably reaches the new path as well. Whether folding already pays off at exactly 16 bytes still has to be measured; a different threshold would not affect the checksums.

@@ -95,15 +95,35 @@
                  FoldWidest(z0, Widest(kFold<kMsbFirst, 3 * 8 * kRegisterBytes>), z3)));
 }
 
+// The checksum's register placed on the first 32 message bits: the top of
+// the first block in MSB-first order, its bottom in the reflected order.
+template <bool kMsbFirst>
+QUILLET_AVX512_INLINE __m128i Start(uint32_t crc) {
+  const int reg = static_cast<int>(crc);
+  return kMsbFirst ? _mm_set_epi32(reg, 0, 0, 0) : _mm_cvtsi32_si128(reg);
+}
+
+// Inputs shorter than a register but of at least one block start from that
+// block alone; the finishing steps fold the blocks after it.
+constexpr size_t kBlockBytes = 16;
+
+// Takes the first block off data, in its order's working form and with the
+// checksum's register XORed on.
+template <bool kMsbFirst>
+QUILLET_AVX512_INLINE __m128i FirstBlock(uint32_t crc, const uint8_t*& data, size_t& length) {
+  __m128i block = LoadBlock(data);
+  if constexpr (kMsbFirst) block = _mm_shuffle_epi8(block, ByteReversal());
+  data += kBlockBytes;
+  length -= kBlockBytes;
+  return _mm_xor_si128(block, Start<kMsbFirst>(crc));
+}
+
 // Folds the whole 64-byte registers of data (at least one; the caller
 // advances past them) into one 16-byte block, the checksum's register
 // carried along with the first 32 message bits.
 template <bool kMsbFirst>
 QUILLET_AVX512_INLINE __m128i FoldRegisters(uint32_t crc, const uint8_t*& data, size_t& length) {
-  const int reg = static_cast<int>(crc);
-  // The first message bits are the top of the first block in MSB-first
-  // order, its bottom in the reflected order.
-  const __m128i start = kMsbFirst ? _mm_set_epi32(reg, 0, 0, 0) : _mm_cvtsi32_si128(reg);
+  const __m128i start = Start<kMsbFirst>(crc);
   __m512i y = _mm512_xor_si512(Load<kMsbFirst>(data), _mm512_zextsi128_si512(start));
   if (length >= kGroupBytes) {
     y = FoldGroups<kMsbFirst>(y, data, length);
@@ -134,12 +154,16 @@
 QUILLET_AVX512_ENTRY void MsbFirst(uint32_t& crc, const uint8_t* data, size_t length) {
   if (length >= kRegisterBytes)
     crc = MsbFirstFinish(FoldRegisters<true>(crc, data, length), data, length);
+  else if (length >= kBlockBytes)
+    crc = MsbFirstFinish(FirstBlock<true>(crc, data, length), data, length);
   if (length > 0) PortableCrcKernels().msbFirst(crc, data, length);
 }
 
 QUILLET_AVX512_ENTRY void Reflected(uint32_t& crc, const uint8_t* data, size_t length) {
   if (length >= kRegisterBytes)
     crc = ReflectedFinish(FoldRegisters<false>(crc, data, length), data, length);
+  else if (length >= kBlockBytes)
+    crc = ReflectedFinish(FirstBlock<false>(crc, data, length), data, length);
   if (length > 0) PortableCrcKernels().reflected(crc, data, length);
 }
 
